Several audio path checks cover one sample size only. In-place buffers, bypass pass-through and bypass switching are tested with 64-bit buffers alone, and the check that processing allocates nothing uses 32-bit buffers alone. The mono-versus-stereo comparison sends 64-bit buffers to instances set up for 32-bit. A fault in the untested sample size would go unnoticed.

These five checks should hold for both 32-bit and 64-bit processing, with setup and buffers in agreement, and a failure should say which sample size it came from. Soft bypass switching should report as its own test. The existing 64-bit bounds must stay as strict as they are.

The settings carry a `doublePrecision` flag that defaults to false, and the host has two `process` overloads, one for float buffers and one for double buffers. A test therefore chooses the sample size twice: once in the settings and once in the buffers it passes or in the last argument of `render`. Each of the checks concerned fixes that choice by hand, so it covers one sample size, and in one case the two choices disagree.

The disagreement is in the mono and stereo comparison. `mono` sets only `inputChannels`, and the second instance uses a plain `ProcessSettings{}`, so both are set up for 32-bit. Both calls to `render` then pass true, which means 64-bit buffers. The comparison is about channel layouts, and it should not rest on how the plug-in treats a buffer type that it was not set up for. I pair a 32-bit setup with 32-bit buffers and a 64-bit setup with 64-bit buffers.

The other gaps are simpler. The in-place check sets `doublePrecision` to true and allocates double vectors. Both halves of the bypass test do the same through `render`. The allocation check leaves the default and uses float vectors. If the plug-in handles the two sample types in separate code, a mistake in the other path passes all of these checks.

I could copy each test and change the type, but the copies would drift apart. I could also use the typed or parameterised tests of the test framework, but most of these checks need only a bool for `render`, and such tests change how the existing test names appear. I prefer one body per check, run once per sample size. The mono comparison gets a loop over `dbl`, and the longer checks become functions that a short `TEST` calls twice.

Two of the checks call `process` directly and need real buffers of the right type, so a bool is not enough for them. The in-place and allocation checks become templates over `Sample`, and each derives `dbl` with `std::is_same_v<Sample, double>`. Settings and buffers then come from one type and cannot disagree. This needs `<type_traits>`, and the nested namespace definitions in the project's headers show that C++17 is already in use.

The exact comparisons need care in 32-bit. The bypass check demands a difference of exactly 0.0 between output and input. Take an input sample of 0.1. In a float buffer it becomes about 0.1000000015, so even a perfect bypass differs from the double 0.1 by about 1.5e-9, and the check fails for a reason that has nothing to do with the plug-in. The expected signal has to be rounded to float first.

It would be wrong to round the signal in both cases, though. Suppose a 64-bit bypass narrows its samples to float somewhere on the way. With the unrounded 0.1 the output is off by about 1.5e-9 and the exact check catches it, as it does today. With an input already rounded to float, the narrowing loses nothing and the fault passes. So `signalFor` rounds only when `dbl` is false and returns the signal untouched for 64-bit, which keeps the present 64-bit check at full strength.

The single-versus-double precision test already rounds its input with a small loop, because both of its instances must receive identical samples. It can call `signalFor(false, ...)` and get the same values, so the rounding rule exists in one place. That test wants float-exact input on both sides, which is why it passes false for both instances.

The mono comparison uses a bound of 1e-9, which is sensible for doubles but too fine for floats. Between 0.25 and 0.5, neighbouring float values are about 3e-8 apart. If the two layouts give internal results that differ only in the last bits of a double, and these fall on either side of a float rounding boundary, the outputs differ by about 3e-8 and exceed 1e-9. I keep 1e-9 for 64-bit and use 1e-6 for 32-bit, the same bound that the precision comparison already accepts for float rounding. The peak check stays in both runs, so two silent outputs cannot pass.

For in-place processing the expectation remains exact in both sizes. The separate and in-place instances share their settings, their input and the block size of 600, so any difference comes from the overlap of input and output. Copying the signal into a float vector narrows each sample, but `signalFor` has already made those values exact in float, so the in-place input is the intended signal. The results are collected in a `Stereo` of doubles, and widening a float to double is exact.

The bypass test holds two separate promises: a bypassed block passes the input through, and switching bypass on and off makes no click while the reverb keeps running. I split them, so that a failure names the promise that broke. The existing test name stays with the pass-through check, and switching gets its own. The tone in the switching check needs no rounding, because the exact comparison there is between two renders of the same tone, and its step bound has a factor of 1.2 that dwarfs float rounding.

For the allocation check, both runs configure a `maxBlockSize` of 8192 and keep the test that `start` itself allocates, which proves that the counter sees the module. `SCOPED_TRACE` may allocate on its own, so it has to come before either counter is created. At the top of the function it is safely out of both measured spans.

Each of these five checks opens each run with `SCOPED_TRACE(sizeName(dbl))`, so any failure inside it carries "32-bit" or "64-bit". This matters most for the shared bodies, because the line number of a failed expectation is the same in both runs. The trace also covers assertions that leave the function early, such as the `ASSERT_EQ` on the released blocks. Such an early return ends only that run, and the other sample size is still checked.

What remains to be confirmed is that the plug-in keeps these promises in the newly covered combinations. I expect that it does, since the host side offers both overloads on equal terms, and the plug-in probably shares most of its processing between them. No bound for 64-bit is relaxed, and the 32-bit runs ask for exact results wherever the input is exact in float. If one of the new runs fails, that points to a real difference between the two paths, which is what these checks are for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -30,24 +31,46 @@
     return d;
 }
 
-// Both instances start from the same defaults apart from the input channel count; the peak check
-// keeps the comparison from passing on two silent outputs.
+// The sample size as failure messages name it.
+const char* sizeName(bool dbl) { return dbl ? "64-bit" : "32-bit"; }
+
+// Default settings apart from the sample size and the input channel count.
+ProcessSettings settingsFor(bool dbl, int inputChannels = 2) {
+    ProcessSettings s;
+    s.doublePrecision = dbl;
+    s.inputChannels = inputChannels;
+    return s;
+}
+
+// The signal as buffers of this sample size hold it: rounded to float for 32-bit. For 64-bit it
+// stays unrounded, so that a 64-bit path which narrows to float still shows in exact comparisons.
+std::vector<double> signalFor(bool dbl, std::vector<double> x) {
+    if (!dbl) {
+        for (double& v : x) v = static_cast<float>(v);
+    }
+    return x;
+}
+
+// Both instances of a pair have the same settings apart from the input channel count; the peak
+// check keeps the comparison from passing on two silent outputs.
 TEST(AudioPath, MonoTrackEqualsStereoTrackWithTheSameSignalOnBothSides) {
     const std::vector<double> x = testSignal(24000, 11);
-    ProcessSettings mono;
-    mono.inputChannels = 1;
-    auto a = startedInstance(mono);
-    auto b = startedInstance(ProcessSettings{});
-    const Stereo ya = render(*a, {x}, 256, true);
-    const Stereo yb = render(*b, {x, x}, 256, true);
-    EXPECT_GT(peak(ya.left), 1e-3);
-    EXPECT_LT(maxDifference(ya.left, yb.left), 1e-9);
-    EXPECT_LT(maxDifference(ya.right, yb.right), 1e-9);
+    for (bool dbl : {false, true}) {
+        SCOPED_TRACE(sizeName(dbl));
+        auto a = startedInstance(settingsFor(dbl, 1));
+        auto b = startedInstance(settingsFor(dbl, 2));
+        const Stereo ya = render(*a, {x}, 256, dbl);
+        const Stereo yb = render(*b, {x, x}, 256, dbl);
+        // Float buffers round every output sample, so the 32-bit bound leaves room for that.
+        const double bound = dbl ? 1e-9 : 1e-6;
+        EXPECT_GT(peak(ya.left), 1e-3);
+        EXPECT_LT(maxDifference(ya.left, yb.left), bound);
+        EXPECT_LT(maxDifference(ya.right, yb.right), bound);
+    }
 }
 
 TEST(AudioPath, SinglePrecisionMatchesDoublePrecisionWithinFloatRounding) {
-    std::vector<double> x = testSignal(24000, 5);
-    for (double& v : x) v = static_cast<float>(v);  // the same input is exact in both
+    const std::vector<double> x = signalFor(false, testSignal(24000, 5));  // the same input is exact in both
     ProcessSettings s32, s64;
     s64.doublePrecision = true;
     auto a = startedInstance(s32);
@@ -61,16 +84,18 @@
     EXPECT_LT(maxDifference(ya.right, yb.right), 1e-6);
 }
 
-TEST(AudioPath, InPlaceBuffersGiveTheSameResultAsSeparateOnes) {
-    // Hosts may hand the same memory as input and output.
-    const std::vector<double> x = testSignal(6000, 21);
-    ProcessSettings s;
-    s.doublePrecision = true;
-    auto separate = startedInstance(s);
-    auto inPlace = startedInstance(s);
-    const Stereo expected = render(*separate, {x, x}, 600, true);
-    std::vector<double> l(600), r(600);
-    double* io[2] = {l.data(), r.data()};
+// Hosts may hand the same memory as input and output. Sample is float or double and decides both
+// the settings and the buffers.
+template <typename Sample>
+void expectInPlaceMatchesSeparate() {
+    constexpr bool dbl = std::is_same_v<Sample, double>;
+    SCOPED_TRACE(sizeName(dbl));
+    const std::vector<double> x = signalFor(dbl, testSignal(6000, 21));
+    auto separate = startedInstance(settingsFor(dbl));
+    auto inPlace = startedInstance(settingsFor(dbl));
+    const Stereo expected = render(*separate, {x, x}, 600, dbl);
+    std::vector<Sample> l(600), r(600);
+    Sample* io[2] = {l.data(), r.data()};
     Stereo got;
     // 6000 frames in blocks of 600 is exactly ten blocks, so copy_n never reads past x; each block
     // is copied into l and r and then overwritten in place by the output.
@@ -85,6 +110,11 @@
     // for bit.
     EXPECT_EQ(maxDifference(got.left, expected.left), 0.0);
     EXPECT_EQ(maxDifference(got.right, expected.right), 0.0);
+}
+
+TEST(AudioPath, InPlaceBuffersGiveTheSameResultAsSeparateOnes) {
+    expectInPlaceMatchesSeparate<float>();
+    expectInPlaceMatchesSeparate<double>();
 }
 
 TEST(AudioPath, NonFiniteInputNeverReachesTheOutput) {
@@ -104,13 +134,13 @@
     }
 }
 
-TEST(AudioPath, BypassPassesTheInputToBothOutputs) {
-    const std::vector<double> x = testSignal(4000, 2);
+// The input is what buffers of this sample size can hold, so the bypassed output must equal it
+// exactly.
+void expectBypassPassesInput(bool dbl) {
+    SCOPED_TRACE(sizeName(dbl));
+    const std::vector<double> x = signalFor(dbl, testSignal(4000, 2));
     for (int channels : {1, 2}) {
-        ProcessSettings s;
-        s.inputChannels = channels;
-        s.doublePrecision = true;
-        auto p = startedInstance(s);
+        auto p = startedInstance(settingsFor(dbl, channels));
         // Bypass is queued before the first block, so every rendered sample is expected to be the
         // bypassed input.
         p->queueParameter(kBypassId, 1.0);
@@ -118,30 +148,36 @@
         // The right input is the negated left, so outputs that were swapped or summed would differ
         // from the input.
         for (std::size_t i = 0; i < x.size(); ++i) other[i] = -x[i];
-        const Stereo y = channels == 1 ? render(*p, {x}, 500, true) : render(*p, {x, other}, 500, true);
+        const Stereo y = channels == 1 ? render(*p, {x}, 500, dbl) : render(*p, {x, other}, 500, dbl);
         EXPECT_EQ(maxDifference(y.left, x), 0.0) << channels;
         EXPECT_EQ(maxDifference(y.right, channels == 1 ? x : other), 0.0) << channels;
         EXPECT_EQ(p->controller()->getParamNormalized(kBypassId), 1.0);
     }
-
-    // Switched every four blocks on a steady tone: no output step larger than the
-    // processed sound or the tone make themselves, and the reverb keeps running while
-    // bypassed, so once a release has faded in the output is the unbypassed one exactly.
+}
+
+TEST(AudioPath, BypassPassesTheInputToBothOutputs) {
+    expectBypassPassesInput(false);
+    expectBypassPassesInput(true);
+}
+
+// Switched every four blocks on a steady tone: no output step larger than the
+// processed sound or the tone make themselves, and the reverb keeps running while
+// bypassed, so once a release has faded in the output is the unbypassed one exactly.
+void expectBypassSwitchesSoftly(bool dbl) {
+    SCOPED_TRACE(sizeName(dbl));
     constexpr int kBlock = 480, kBlocks = 64;
     std::vector<double> tone(kBlock * kBlocks);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.4 * std::sin(2.0 * M_PI * 220.0 * i / 48000.0);
-    ProcessSettings s;
-    s.doublePrecision = true;
-    auto plain = startedInstance(s);
-    auto switched = startedInstance(s);
-    const Stereo reference = render(*plain, {tone, tone}, kBlock, true);
+    auto plain = startedInstance(settingsFor(dbl));
+    auto switched = startedInstance(settingsFor(dbl));
+    const Stereo reference = render(*plain, {tone, tone}, kBlock, dbl);
     Stereo y;
     for (int b = 0; b < kBlocks; ++b) {
         // (b / 4) % 2 gives 0 for blocks 0 to 3, 1 for blocks 4 to 7 and so on, so bypass turns
         // off again at blocks 8, 16, 24 and every eighth block after.
         switched->queueParameter(kBypassId, (b / 4) % 2);
         const std::vector<double> chunk(tone.begin() + b * kBlock, tone.begin() + (b + 1) * kBlock);
-        const Stereo part = render(*switched, {chunk, chunk}, kBlock, true);
+        const Stereo part = render(*switched, {chunk, chunk}, kBlock, dbl);
         y.left.insert(y.left.end(), part.left.begin(), part.left.end());
         y.right.insert(y.right.end(), part.right.begin(), part.right.end());
     }
@@ -161,6 +197,11 @@
         const std::size_t from = static_cast<std::size_t>(b + 2) * kBlock, to = from + 2 * kBlock;
         for (std::size_t i = from; i < to; ++i) ASSERT_EQ(y.left[i], reference.left[i]) << i;
     }
+}
+
+TEST(AudioPath, BypassSwitchesSoftlyWhileTheReverbKeepsRunning) {
+    expectBypassSwitchesSoftly(false);
+    expectBypassSwitchesSoftly(true);
 }
 
 TEST(AudioPath, HostChangesApplyBeforeTheBlockWithTheLastPointWinning) {
@@ -197,9 +238,13 @@
     EXPECT_DOUBLE_EQ(plainValue(*p, 11), 0.0);
 }
 
-TEST(AudioPath, ProcessAllocatesNothingAfterActivation) {
+// Sample is float or double and decides both the settings and the buffers.
+template <typename Sample>
+void expectProcessAllocatesNothing() {
+    constexpr bool dbl = std::is_same_v<Sample, double>;
+    SCOPED_TRACE(sizeName(dbl));  // may allocate, so it stands before both counters
     auto p = makeInstance();
-    ProcessSettings s;
+    ProcessSettings s = settingsFor(dbl);
     s.maxBlockSize = 8192;
     p->configure(s);
     {
@@ -209,9 +254,10 @@
         // Proves the counter sees the module's own allocations (it prepares here).
         EXPECT_GT(activation.count(), 0u);
     }
-    std::vector<float> inL(8192, 0.1f), inR(8192, -0.1f), outL(8192), outR(8192);
-    const float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    const Sample level = static_cast<Sample>(0.1);
+    std::vector<Sample> inL(8192, level), inR(8192, -level), outL(8192), outR(8192);
+    const Sample* in[2] = {inL.data(), inR.data()};
+    Sample* out[2] = {outL.data(), outR.data()};
     p->process(in, out, 512);  // first block primes smoothers
     halcyra::test::AllocationCounter counter;
     for (int i = 0; i < 40; ++i) {
@@ -225,4 +271,9 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST(AudioPath, ProcessAllocatesNothingAfterActivation) {
+    expectProcessAllocatesNothing<float>();
+    expectProcessAllocatesNothing<double>();
+}
+
 }  // namespace
